The test of load lines stored in another form checks four things in one body: the uninvoiced list, the lines of an invoice, the save of a new invoice, and taking an invoice off its lines. A refused save ends the test before the take-off is tried, and the take-off relies on what the save left behind. Let each of the four be checked on its own from the same stored lines, losing none of today's checks. Also state directly that saving one invoice leaves the other invoice's lines alone, and that taking one off leaves the other's lines invoiced.

The present test stores two lines in odd forms, a with the goods code '20001 ' and b with the debtor id '0001 '. It then adds c and d, flagged -1 and 2 under 'F-9' and 'F-9 '. On that data it walks through the July list, the lines of F-9, a save of invoice 245 over a and b, and finally uninvoiceLines for F-9. These are four behaviours with one verdict, and the test's long name covers only the listing and the invoicing.

The real trouble is the order. The save is guarded by ASSERT_FALSE(saved.refusal), which has to stay fatal because the checks after it make no sense without a saved invoice. A fatal failure leaves the whole test body, though, so the F-9 checks below it are skipped too. Suppose the save starts to refuse b because its debtor reads '0001 '. Under the present lines the run reports the refusal and says nothing about whether a line flagged -1 still comes off its invoice. With separate tests, the same fault fails the save test, while the take-off test still runs and gives its own answer.

I move the setup into a fixture, LinesInOtherForms, derived from InvoiceOfTwoLines, which already supplies a, b, store, line and record. The constructor makes the same four updates, and c, d and the july filter become members, so the test bodies keep their wording almost unchanged. A helper function called at the top of every test would also work, but it would have to hand back c and d each time. Softening the ASSERT to an EXPECT would let the body go on, but the final list check would then fail for the save's reason. The fixture goes into the anonymous namespace beside keysOf, since it is about the stored forms this file tests.

Splitting carelessly would lose something. Today the take-off runs after the save, so a and b are on 245 at that moment, and the closing expectation that July lists only c and d also proves that 245 keeps its lines. From the bare fixture a and b have flag 0, so the list would hold all four lines and that proof would be gone. The take-off test therefore first marks a and b with flag 1 and number '245' by a plain UPDATE. It does not go through saveAsRead, because that would bring back the dependence on the save.

With that in place the values are the same as before: uninvoiceLines for F-9 returns 2, c and d have flag 0, and July lists exactly c and d. I add a direct count of lines with flag 1 under '245', which must still be 2. If uninvoiceLines ignored the number and cleared every invoiced line, it would return 4 and that count would be 0, so the failure would point straight at the wrong lines.

The save test has the mirror-image loss. At present, the take-off finding two F-9 lines after the save shows indirectly that the save left c and d alone. Once the take-off has a test of its own, nothing after the save would say so. I therefore count the lines with a non-zero flag whose number is 'F-9' or 'F-9 ' and expect 2. Both spellings have to be named, because d is stored with the trailing blank and a plain SQL comparison with 'F-9' would probably find only c.

The remaining checks move over unchanged. The listing test keeps the comparison with the debtor typed as ' 0001 ', and the invoice test keeps reading F-9 through eachInvoiceLine. Both only read, so they never needed the later steps. The fixture constructor calls db() and store(), which is safe because InvoiceOfTwoLines already calls store() in its own constructor. The members c and d start at 0 and are set in the constructor body, as a and b are in the base. Nothing outside the tests changes, and every new expectation follows from what the single sequence already requires.

@@ -19,31 +19,44 @@
     return out;
 }
 
+// Four July lines of one debtor, each stored in another form: a and b not
+// invoiced, c and d on the invoice F-9.
+class LinesInOtherForms : public InvoiceOfTwoLines {
+protected:
+    LinesInOtherForms() {
+        // a: its goods code with a trailing blank; b: its debtor id with one.
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Mal_Kodu = '20001 ' WHERE Kayit_No = ?"), {a});
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr_MID1 = '0001 ' WHERE Kayit_No = ?"), {b});
+        // c and d: invoiced by another tool as -1 and 2, d's number with a blank after it.
+        c = store(line("0001", kDay, 300));
+        d = store(line("0001", kDay, 200));
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = -1, Ftr_No = 'F-9' WHERE Kayit_No = ?"), {c});
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 2, Ftr_No = 'F-9 ' WHERE Kayit_No = ?"), {d});
+    }
+
+    const invstore::LineFilter july{QStringLiteral("0001"), QDate(2009, 7, 1), QDate(2009, 7, 31)};
+    qint64 c = 0, d = 0;
+};
+
 }  // namespace
 
-TEST_F(InvoiceOfTwoLines, ALineStoredInAnotherFormIsListedAndInvoicedAsTheShipmentReadsIt) {
-    // a: its goods code with a trailing blank; b: its debtor id with one.
-    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Mal_Kodu = '20001 ' WHERE Kayit_No = ?"), {a});
-    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr_MID1 = '0001 ' WHERE Kayit_No = ?"), {b});
-    // c and d: invoiced by another tool as -1 and 2, d's number with a blank after it.
-    const qint64 c = store(line("0001", kDay, 300));
-    const qint64 d = store(line("0001", kDay, 200));
-    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = -1, Ftr_No = 'F-9' WHERE Kayit_No = ?"), {c});
-    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 2, Ftr_No = 'F-9 ' WHERE Kayit_No = ?"), {d});
-
-    const invstore::LineFilter july{QStringLiteral("0001"), QDate(2009, 7, 1), QDate(2009, 7, 31)};
+TEST_F(LinesInOtherForms, AreListedAsTheShipmentReadsThem) {
     const invstore::ListedLines listed = invstore::uninvoicedLines(db(), july);
     EXPECT_EQ(keysOf(listed.rows), (QStringList{QString::number(a), QString::number(b)}));
     for (const QStringList& row : listed.rows) EXPECT_EQ(row.value(invstore::col::Mal), QStringLiteral("TEKSTİL"));
     // The debtor typed with blanks around lists the same lines.
     EXPECT_EQ(keysOf(invstore::uninvoicedLines(db(), {QStringLiteral(" 0001 "), july.from, july.to}).rows),
               keysOf(listed.rows));
+}
 
+TEST_F(LinesInOtherForms, AreLinesOfTheInvoiceTheyAreMarkedWith) {
     QList<QStringList> ofF9;
     invstore::eachInvoiceLine(db(), QStringLiteral("F-9"), [&](QStringList& cells) { ofF9 << cells; });
     EXPECT_EQ(keysOf(ofF9), (QStringList{QString::number(c), QString::number(d)}));
+}
 
-    // Listed, so invoiced: the save stamps a and b as they are stored.
+TEST_F(LinesInOtherForms, AreInvoicedAsTheyAreStored) {
+    // The save stamps a and b as they are stored.
     auto r = record(QStringLiteral("245"));
     r.lines = {{a, true}, {b, true}};
     r.net = QStringLiteral("1.500,00");
@@ -52,10 +65,17 @@
     ASSERT_FALSE(saved.refusal) << saved.refusal->message.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Ftr = 1 AND Ftr_No = '245'")).toInt(), 2);
     EXPECT_TRUE(invstore::uninvoicedLines(db(), july).rows.isEmpty());
+    // The lines of F-9 stay on it.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Ftr <> 0 AND Ftr_No IN ('F-9', 'F-9 ')")).toInt(), 2);
+}
 
+TEST_F(LinesInOtherForms, AreTakenOffWithTheirInvoice) {
+    // a and b on another invoice, which keeps them.
+    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 1, Ftr_No = '245' WHERE Kayit_No IN (?, ?)"), {a, b});
     // The invoice F-9 taken off its lines as its delete does: both, whatever their flag read.
     EXPECT_EQ(invstore::uninvoiceLines(db(), invstore::invoiceLineKind(), QStringLiteral("F-9")), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Ftr = 0 AND Kayit_No IN (?, ?)"), {c, d}).toInt(),
               2);
     EXPECT_EQ(keysOf(invstore::uninvoicedLines(db(), july).rows), (QStringList{QString::number(c), QString::number(d)}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Ftr = 1 AND Ftr_No = '245'")).toInt(), 2);
 }
